Sorting record keys and picking the newest record of each disc do more work and take more memory than the data needs. Position lists are widened to twice their size before they are sorted. The sort walks the items again to count each key byte. A single record without a CDDB id makes the survivor search sort the whole list a second time. Removing superseded entries looks at full entries for two ids, and reserves room for entries it then drops. Large databases should pay less here, with the same order and the same survivors as today.

The sort behind all of this is SortByUpper32, a radix sort over the upper 32 bits of 64-bit items. For each of the four key bytes it walks all items to fill counts, and only then finds out whether that byte has a single value and can be skipped. Database positions and small ids often have constant upper bytes, so those walks buy nothing. The distribution of a byte does not depend on the order of the items, so all four histograms can be filled in one walk before anything moves.

SortPositions has a different cost. When the positions are out of order, it copies each 32-bit position into the upper half of a 64-bit item, sorts those, and copies the result back. The widened copy takes twice the size of the input, and the sort allocates a buffer of the same size again. The extra memory is therefore four times the position list. The lower halves of these items are always zero, so the widening only serves to fit the item type of SortByUpper32.

I solve both with one template, RadixSort, which takes the item type and a function that gives the 32-bit key. SortByUpper32 becomes a call with the upper half as the key, and SortPositions becomes a call in which the position is its own key. The alternative is std::sort for positions and std::stable_sort for the 64-bit items. I prefer to keep the linear passes, because the present code chose a radix sort on purpose and two different algorithms would be harder to reason about than one.

Take the positions 5000, 256 and 700. Today they become three 64-bit items plus three more in the buffer, which is 48 bytes of extra storage for 12 bytes of input. There are four counting walks, of which only the two for the low bytes lead to a move. With RadixSort the buffer is 12 bytes and there is one counting walk. The pass over the lowest byte gives 256, 5000, 700, and the pass over the second byte gives 256, 700, 5000. The upper two bytes are zero in all three positions, so both are skipped without another walk.

The early return for ordered input has to stay, but its test changes slightly. Today std::is_sorted compares whole 64-bit items, so two items with the same upper half and descending lower halves count as unordered. The code then allocates the buffer and counts four times, only to skip every pass. Comparing keys alone returns at once in that case. The result is the same, because items with equal keys must keep their order anyway.

Two details in RadixSort need care. An empty vector is always sorted, so the code after the early return can read items[0] without a special case. After a pass has swapped the vectors, items[0] may be a different item, but the test for a single value is still right. If one byte value accounts for every item, any item has it, and if not, no count equals the size. Each pass still fills the buffer from front to back in input order, which is what makes the sort stable.

FindSurvivors relies on that stability, since its comment says that the last of each run of equal keys is the newest record. Its second half is wasteful. As soon as one record has no CDDB id, every record is pushed again under its internal id and sorted. However, such a record is superseded only by a later one, and the predicate given to DropAllButLast accepts only ordinals whose cddbId is 0. The records before the first one without a CDDB id can therefore neither be dropped in this step nor cause a drop.

So I replace the flag with the ordinal of that first record and start the second collection there. If every record has a CDDB id, the ordinal stays at records.size() and the step is skipped as before. If the very first record lacks one, the whole list is sorted as today. A set of the relevant internal ids would narrow the sort further, but it needs a lookup for each record and a second structure, while the starting ordinal costs nothing.

As an example, take the pairs of CDDB id and internal id (7, 1), (7, 2), (0, 2), (9, 2) and (0, 5). The CDDB step drops ordinal 0, because ordinal 1 has the same id 7. The internal step today sorts all five records and finds a run of ordinals 1, 2 and 3 under internal id 2, in which only ordinal 2 may go. Starting from ordinal 2, it sorts three records, and the run is ordinals 2 and 3. Ordinal 2 is dropped again, so the flags are 0, 1, 0, 1, 1 both ways.

RemoveSuperseded builds its id list by taking a full view of each entry with ViewAt, although it needs two numbers. DiscIndex offers CddbIdOf and InternalIdOf, which read these fields without looking at the texts, so I use them with IdAt. The function also reserves the replacement list for list.Count() entries, which includes those about to go. Counting the survivors first answers both questions: if the count equals list.Count() there is nothing to do, and otherwise it is the exact number of entries to reserve. I leave the second argument of Reserve at 0, because how it should allow for the object tags would have to be checked first.

The signatures do not change, so the import, search and rewrite code that calls these functions needs no adjustment. The template stays in an unnamed namespace, since nothing outside has a use for it. The only new header is the one for std::array, which holds the four histograms on the stack.

Tests should pin down results rather than cost. For SortByUpper32 I would compare against std::stable_sort by key, with many equal keys, with keys that differ only in the top byte, and with equal keys whose lower halves descend. SortPositions needs an empty list, an ordered list and one with values above 65535. FindSurvivors deserves the five-record example, plus a case where a record without a CDDB id comes after its namesake and must survive. For RemoveSuperseded, the remaining entries and their order are what matters, including a list where nothing goes.

@@ -1,6 +1,7 @@
 #include "player/database/scan.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace kv::db {
@@ -37,19 +38,42 @@
   return result;
 }
 
-// Least significant byte first.
-void SortByUpper32(std::vector<std::uint64_t>& items) {
+namespace {
+
+// Sorts `items` by the 32-bit key that `keyOf` gives, least significant byte first; items with
+// equal keys keep their order. The only extra storage is one buffer of the items' own size.
+template <typename Item, typename KeyOf>
+void RadixSort(std::vector<Item>& items, KeyOf keyOf) {
   // Already in order (positions of an index in file order): nothing moves, so it stays stable.
-  if (std::is_sorted(items.begin(), items.end())) return;
-  std::vector<std::uint64_t> other(items.size());
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::size_t counts[257] = {};
-    for (const std::uint64_t v : items) ++counts[((v >> shift) & 0xFF) + 1];
-    if (counts[((items.empty() ? 0 : items[0]) >> shift & 0xFF) + 1] == items.size()) continue;  // one value
-    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-    for (const std::uint64_t v : items) other[counts[(v >> shift) & 0xFF]++] = v;
+  const auto before = [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  // How often each value of each key byte occurs does not depend on the order: one walk counts all.
+  std::array<std::array<std::size_t, 256>, 4> counts{};
+  for (const Item& item : items) {
+    const std::uint32_t key = keyOf(item);
+    for (int byte = 0; byte < 4; ++byte) ++counts[byte][(key >> (8 * byte)) & 0xFF];
+  }
+  std::vector<Item> other(items.size());
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = 8 * byte;
+    std::array<std::size_t, 256>& places = counts[byte];
+    if (places[(keyOf(items[0]) >> shift) & 0xFF] == items.size()) continue;  // one value
+    // From counts to the place of the first item with each value.
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const Item& item : items) other[places[(keyOf(item) >> shift) & 0xFF]++] = item;
     items.swap(other);
   }
+}
+
+}  // namespace
+
+void SortByUpper32(std::vector<std::uint64_t>& items) {
+  RadixSort(items, [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); });
 }
 
 namespace {
@@ -68,12 +92,7 @@
 }  // namespace
 
 void SortPositions(std::vector<std::uint32_t>& positions) {
-  if (std::is_sorted(positions.begin(), positions.end())) return;
-  std::vector<std::uint64_t> keyed;
-  keyed.reserve(positions.size());
-  for (const std::uint32_t p : positions) keyed.push_back(std::uint64_t(p) << 32);
-  SortByUpper32(keyed);
-  for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = static_cast<std::uint32_t>(keyed[i] >> 32);
+  RadixSort(positions, [](std::uint32_t p) { return p; });
 }
 
 std::vector<std::uint8_t> FindSurvivors(const std::vector<RecordIds>& records) {
@@ -81,19 +100,20 @@
   // Sorting keeps equal keys in file order, so the last of each run is the newest record.
   std::vector<std::uint64_t> sorted;
   sorted.reserve(records.size());
-  bool anyWithoutCddb = false;
+  std::size_t firstWithoutCddb = records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].cddbId != 0)
       sorted.push_back(std::uint64_t(static_cast<std::uint32_t>(records[i].cddbId)) << 32 | i);
-    else
-      anyWithoutCddb = true;
+    else if (firstWithoutCddb == records.size())
+      firstWithoutCddb = i;
   }
   SortByUpper32(sorted);
   DropAllButLast(sorted, keep, [](std::uint32_t) { return true; });
-  if (anyWithoutCddb) {
-    // A record without a CDDB id goes when any later record carries its internal id.
+  if (firstWithoutCddb < records.size()) {
+    // A record without a CDDB id goes when any later record carries its internal id. The records
+    // before the first such one can neither go here nor supersede it, so they are left out.
     sorted.clear();
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = firstWithoutCddb; i < records.size(); ++i)
       sorted.push_back(std::uint64_t(static_cast<std::uint32_t>(records[i].internalId)) << 32 | i);
     SortByUpper32(sorted);
     DropAllButLast(sorted, keep, [&](std::uint32_t ordinal) { return records[ordinal].cddbId == 0; });
@@ -105,14 +125,15 @@
   std::vector<RecordIds> ids;
   ids.reserve(list.Count());
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    const IndexEntryView v = list.ViewAt(i);
-    ids.push_back({v.CddbId, v.InternalId});
+    const DiscIndex::EntryId id = list.IdAt(i);
+    ids.push_back({list.CddbIdOf(id), list.InternalIdOf(id)});
   }
   const std::vector<std::uint8_t> keep = FindSurvivors(ids);
-  if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
+  const auto survivors = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
+  if (survivors == list.Count()) return;
   // Rebuilt in one pass rather than removing one by one from the middle.
   DiscIndex kept;
-  kept.Reserve(list.Count(), 0);
+  kept.Reserve(survivors, 0);
   for (std::size_t i = 0; i < list.Count(); ++i)
     if (keep[i]) kept.Append(list.ViewAt(i));
   list = std::move(kept);
